The user-object benchmark reports saving and loading an XML list as one figure, for 64 objects only. When that figure moves, nobody can tell whether writing the file, reading it or resolving the names is responsible, nor whether the XML cost grows in step with the list. Names are also always a mix of bare names, full names and numbers, so a slowdown in one form is diluted by the others. We want separate figures for writing and reading at several list sizes, and for resolving each form of name, while the existing benchmarks keep their names and workloads.

BM_XmlSaveLoad64 does three different jobs in one timed iteration. It calls BuildUserXml on the list, calls ParseUserXml on the resulting text, and then runs ResolveObjectId over every name that came back. The label reports one time in microseconds for save plus load, together with the byte count. These three jobs have little in common: the first two deal with text, and the third searches the MIB tree.

The sum is a fair picture of what a round trip costs, but it is a poor instrument for finding a cause. Suppose, purely as an illustration, that writing takes 20 us, reading 60 us and resolving 20 us. If resolving doubles, the total goes from 100 us to 120 us, and so it does if writing doubles. The present benchmark gives the same answer for both, and the next step is a profiler or a temporary change to the loop.

The mix of names hides something as well. ObjectName picks the form by i % 3, so the 64 names are 22 bare names such as ifInOctets.1, 21 full dotted names and 21 numeric identifiers. These forms probably take different paths: ObjectNames.h says that a first component that is neither a root nor a number names the first node of that name in the tree, which is a lookup that the other two forms do not need. A regression limited to bare names therefore touches only about a third of the names, and then only one of the three steps in the total.

The third limit is the size. With kObjects fixed at 64 there is a single point, and one point says nothing about growth. If reading became quadratic in the number of Oid elements, the figure at 64 could still look harmless. I want writing and reading at 8, 64 and 512 objects. The factor of eight between neighbours makes linear growth easy to recognise, and 64 stays in the middle so that it can be set beside the combined figure.

The obvious alternative is to turn BM_XmlSaveLoad64 itself into a parameterised benchmark. I decide against that, because an argument becomes part of the reported name, and anyone comparing with earlier results by name would lose the match. The combined figure is still worth having, since it is what an operator experiences. So it keeps its name, its 64 objects and its label, and the separate steps become benchmarks of their own beside it.

Another option is to pause and resume timing inside the existing loop and report the parts from there. Pausing has an overhead of its own, which matters when a step lasts only microseconds, and it would still leave one main time per run. Separate benchmarks with their input prepared before the loop are simpler, and they can be selected individually with the library's filter.

To avoid three copies of the setup, the list construction moves into MakeList, which takes the number of objects, and the resolving loop moves into ResolveAll, which returns how many names gave a positive count. BM_XmlSaveLoad64 then uses both. For 64 objects MakeList produces the same names, the same width of 2 and the same colours by i % 18 as the present lines. ResolveAll makes the same call with the same 64-entry buffer, so the work in the timed part is unchanged apart from one function call.

The name forms need a way to be asked for one at a time. I give the three cases an enumeration and let NameInForm take the form and the index, and ObjectName becomes the rotation over it. Index 0 still gives ifInOctets.1, because the bare form adds one to the index. Index 4 still gives the full ifOutOctets name ending in .4, and index 5 still gives 1.3.6.1.2.1.2.2.1.5.5. Every other use of ObjectName therefore receives the strings it receives today.

BM_XmlSave builds its list before the loop and times only BuildUserXml. It takes the size of each result and shows the last one in the label, so the output length at each list size is on record too. BM_XmlParse prepares the text once and times only ParseUserXml, including the destruction of what it returns, which the combined benchmark also pays for. Both report items processed, so the library prints objects per second, and a rate that falls as the list grows points to cost that is worse than linear.

BM_ResolveNames stays at 64 names, because each name is resolved by its own call and a longer list would mostly repeat the same work. What varies there is the form. I register it with BENCHMARK_CAPTURE, so the rows read BM_ResolveNames/bare, BM_ResolveNames/full and BM_ResolveNames/numbers. A numeric argument would have produced a bare 0, 1 or 2 that the reader has to look up.

A benchmark that quietly measures failure is worse than none, so the new ones check their result where a wrong one can be recognised cheaply. Reading compares the number of objects with the number written, and resolving requires all 64 names to succeed. If the MIB module were missing, the bare form would stop with the message that a name did not resolve instead of reporting a fast time. After SkipWithError I leave the loop with break, because a range-based loop over the state otherwise carries on with its remaining iterations. The existing check in BM_XmlSaveLoad64 keeps its message and its behaviour.

At 512 objects the colour index still wraps at 18, so MakeList stays inside kSeriesColours. The names only get larger instance numbers, which are plain numeric components below a known node. UserXml.h states a range for the history length and none for the number of objects, so I expect 512 to read back in full, and the count check in BM_XmlParse reports it if that assumption is wrong.

The comment at the top promises 64 series throughout, which stops being true, so it has to say that 64 applies unless a size follows the name, and it has to describe the new rows. Anyone running the whole program sees nine more rows, and a filter as broad as BM_Xml now selects seven rows instead of one. To check the result, I would confirm that the two old names still appear without a suffix, that none of the new rows reports an error, and that BM_XmlSave/64 plus BM_XmlParse/64 plus roughly the mean of the three resolving rows comes close to BM_XmlSaveLoad64.

@@ -1,9 +1,13 @@
-// User-defined objects with 64 series:
+// User-defined objects, 64 of them unless a size follows the name:
 // - BM_UserPollCycleCpu: one poll cycle of the document without the
 //   network (each request's bindings built, the reply's value taken, the
 //   tick by tag under the document's lock);
 // - BM_XmlSaveLoad64: the XML file of 64 objects written and read back,
-//   with every name resolved through the MIB tree as a load does.
+//   with every name resolved through the MIB tree as a load does;
+// - BM_XmlSave, BM_XmlParse: the two XML steps of it alone, for 8, 64 and
+//   512 objects;
+// - BM_ResolveNames: the third step alone, 64 names typed in one form
+//   (bare, full or numbers).
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +31,22 @@
 
 constexpr int kObjects = 64;
 
+// Bare names, full names and numbers, as operators type them.
+enum NameForm : int { kBareName, kFullName, kNumbers, kNameForms };
+
+std::string NameInForm(NameForm form, int i)
+{
+    switch (form) {
+    case kBareName: return "ifInOctets." + std::to_string(i + 1);
+    case kFullName: return "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifOutOctets." + std::to_string(i);
+    default: return "1.3.6.1.2.1.2.2.1.5." + std::to_string(i);
+    }
+}
+
+// The forms in turn.
 std::string ObjectName(int i)
 {
-    // Bare names, full names and numbers, as operators type them.
-    switch (i % 3) {
-    case 0: return "ifInOctets." + std::to_string(i + 1);
-    case 1: return "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifOutOctets." + std::to_string(i);
-    default: return "1.3.6.1.2.1.2.2.1.5." + std::to_string(i);
-    }
+    return NameInForm(NameForm(i % kNameForms), i);
 }
 
 CSnmpBer Reply(const std::vector<unsigned long>& oid, uint32_t v, unsigned char tag)
@@ -80,27 +92,81 @@
 }
 BENCHMARK(BM_UserPollCycleCpu)->Unit(benchmark::kMicrosecond);
 
+userplug::UserList MakeList(int objects)
+{
+    userplug::UserList list;
+    for (int i = 0; i < objects; ++i)
+        list.objects.push_back({ObjectName(i), {0, 2, 0, GraphResources::kSeriesColours[i % 18]}});
+    return list;
+}
+
+// How many of the objects' names resolve.
+int ResolveAll(const std::vector<userplug::UserObject>& objects)
+{
+    int resolved = 0;
+    for (const userplug::UserObject& o : objects) {
+        unsigned long oid[64];
+        resolved += userplug::ResolveObjectId(o.name, oid, 64) > 0;
+    }
+    return resolved;
+}
+
 void BM_XmlSaveLoad64(benchmark::State& state)
 {
-    userplug::UserList list;
-    for (int i = 0; i < kObjects; ++i)
-        list.objects.push_back({ObjectName(i), {0, 2, 0, GraphResources::kSeriesColours[i % 18]}});
+    const userplug::UserList list = MakeList(kObjects);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = userplug::BuildUserXml(list);
         const userplug::UserXmlRead r = userplug::ParseUserXml(xml);
-        int resolved = 0;
-        for (const userplug::UserObject& o : r.objects) {
-            unsigned long oid[64];
-            resolved += userplug::ResolveObjectId(o.name, oid, 64) > 0;
-        }
-        if (resolved != kObjects)
+        if (ResolveAll(r.objects) != kObjects)
             state.SkipWithError("a name did not resolve");
         bytes = xml.size();
     }
     state.SetLabel("64 objects, us per save + load (" + std::to_string(bytes) + " bytes)");
 }
 BENCHMARK(BM_XmlSaveLoad64)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlSave(benchmark::State& state)
+{
+    const userplug::UserList list = MakeList(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = userplug::BuildUserXml(list).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("us per save (" + std::to_string(bytes) + " bytes)");
+}
+BENCHMARK(BM_XmlSave)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlParse(benchmark::State& state)
+{
+    const size_t objects = size_t(state.range(0));
+    const std::string xml = userplug::BuildUserXml(MakeList(int(objects)));
+    for (auto _ : state) {
+        if (userplug::ParseUserXml(xml).objects.size() != objects) {
+            state.SkipWithError("an object was not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XmlParse)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveNames(benchmark::State& state, NameForm form)
+{
+    std::vector<userplug::UserObject> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back({NameInForm(form, i), {}});
+    for (auto _ : state) {
+        if (ResolveAll(objects) != kObjects) {
+            state.SkipWithError("a name did not resolve");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_ResolveNames, bare, kBareName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveNames, full, kFullName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveNames, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
